The tests of the parameter editor hardly cover what happens when the instrument question ends without an instrument. No test cancels that question, and the one for an unknown number checks just the window title afterwards, so a screen that loses its values would pass. Please cover a cancelled question and an unknown number, both when the editor opens and when another instrument is selected, and cover retrying an unknown number at opening. An open screen has to keep its values and its title. Also check that the title names each instrument that is selected in turn.

The instrument question can end in three ways: with a known instrument, with a number that the inventory does not have, or with no answer at all. The first way is well covered by comparing controls with an independently read record. The second has one test, which deletes PT-102 elsewhere, cancels the warning and then checks only `windowTitle()`. The third has no test, although cancelling is something an operator does all the time.

The title check alone is weak. Suppose `CommandSelect` blanked the fields before asking, or loaded an empty record after the warning was cancelled, but left the caption alone. PT-101 would then stand in the title above fields that are no longer its own, and the present test would still pass. An editor who saves from that state stores wrong parameters, so the values matter more here than the caption.

The expected behaviour is already described by the program. `chooseFirst` is documented as filling the screen, or closing it when no instrument is chosen. `LoadControls` is documented as leaving everything on the screen when something can't be read. The user interface has a fixed answer, `cancelled`, for a dialog that was cancelled, and the scripted operator can give it like any other entry. Nothing in the editor has to change, so the work is entirely in the tests.

To compare the whole screen I use `allShown`, which gives every control as a name with its value. Taking that list before the question and again after it covers the text boxes, lists, options and message lists at once. The alternative is to name a few controls, such as `TextInputHigh` and `ComboInputUnits`, but then a lost check box would go unnoticed. Comparing with a freshly read record through `expectShown` is also possible, but it answers a different question: whether the screen agrees with the database, not whether it stayed as it was.

The comparison does not show the difference between a screen that stays and one that reloads. If a cancelled selection secretly loaded the current instrument again, the two lists from `allShown` would be equal, because nothing in the database has changed in between. The test in which another connection sets `input_high` to 160 is the right place to catch this. After that change I cancel the question first and expect `TextInputHigh` to read 100 still. The selection of PT-101 that follows then brings 160, as the test already demands.

At opening there is no earlier state to keep, so the outcome is different: the screen has to go. The test just before the new ones already accepts either a destroyed form or one whose `isOpen()` is false, and I use the same condition. It is needed because `form` is a `QPointer`, and a closed child window may or may not have been deleted by the time the check runs. Asking `isOpen()` without testing the pointer could dereference null.

A cancelled question and a cancelled warning deserve separate tests at opening. In the first, no box may follow the question at all. The scripted operator fails a test for a box it did not expect, so queuing only the dialog is enough to establish that. In the second, the warning has to come, and the scripted operator also fails a test for something expected that never came. Neither case needs an extra assertion about boxes.

The warning has a Retry button, and only its Cancel answer is used today. I add one case in which PT-102 is unknown, the operator retries and then enters PT-101. The form has to be open afterwards, with PT-101 in its title, an input high of 100 and the unit psig. That the second question has the same caption and prompt as the first is an inference from the Retry button and from the shared way of asking. It is very probably so, but it is the one expectation here that I would look at first if a run disagreed.

For the unknown number I stay with PT-102, deleted on another connection, rather than inventing a number. An invented number rests on the assumption that the demonstration data never gains such a row. Deleting PT-102 makes it unknown for certain, and the present test already takes that route to the same warning. Each fixture works on its own copy of the database, so the deletion does not reach any other test.

The deletion is now needed in three tests, so it becomes a small fixture method, `deleteElsewhere`. The pair of question and warning becomes `expectUnknown`, which takes the answer to the warning, since both Retry and Cancel occur. The click on `CommandSelect` moves out of `select` into `clickSelect`, because `select` always queues a plain answered dialog and the unknown number needs a box queued as well. `selectNone` is the counterpart of `select` for a cancelled question. `select` itself still queues the same dialog and clicks the same button.

The title is now compared in several tests, so I form it in one place, `titled`. For PT-101 it gives "Calibration Parameters (PT-101)", exactly the text that the present check spells out, so that check keeps its strength. The program describes the current instrument as kept by its number as it was entered, which is why the entered asset is the right thing to put in the brackets.

With that helper the loop over all configured instruments can check the title too. At present the loop compares the controls with the record of each asset and says nothing about the caption. If the title stuck at the first instrument, every control could be right and the loop would still pass. The check goes after `expectShown(record)` and sits inside the existing `SCOPED_TRACE`, so a failure names the asset concerned.

For the unknown number at a selection, the difference between the checks is easy to see with values. Assume PT-101 is open with 100 in `TextInputHigh`, PT-102 is entered, and a faulty editor empties the box while keeping its caption. The present check compares only the caption, finds PT-101 in it and passes. With the list from before the question, the entry for `TextInputHigh` holds 100 on one side and nothing on the other, so the comparison fails. With the editor behaving as documented, both lists are equal.

In the cancelled selection I also assert that the list taken beforehand is not empty. Two empty lists would compare equal, and the test would then prove nothing. I check that the form is still open before using it again, because a selection that wrongly treated a cancelled question like a cancelled opening would close it. I leave out a selection with unsaved changes, since that probably brings its own question about saving and belongs with the tests of saving.

@@ -3,7 +3,8 @@
  * with the form shown in an MDI area. Each test answers the instrument question, selects
  * instruments through CommandSelect, and compares what the controls show with records read
  * independently through ModuleGlobals. Some tests first change rows through another connection to
- * see what the next load shows.
+ * see what the next load shows. Others end the question without an instrument: that closes a
+ * screen which has just opened, and leaves one that shows an instrument as it is.
  */
 #include "data/parameters/cal_params.h"
 #include "editors/cal_param/form_cal_param.h"
@@ -24,6 +25,12 @@
 
 const QString title = u"Calibration Parameters"_s;
 const QString enterInstrument = u"Enter instrument number:"_s;
+const QString unknownInstrument = u"Must enter a valid instrument number!"_s;
+
+/// The window title while an instrument is the current one.
+QString titled(const QString& asset) {
+    return title + u" ("_s + asset + u")"_s;
+}
 
 /// The value that the drivers read, as the screen has to show it.
 QString written(float value) {
@@ -61,8 +68,26 @@
     }
     void select(const QString& asset) {
         ui.expectDialog(title, enterInstrument, asset);
+        clickSelect();
+    }
+    // The question comes and is cancelled; any box after it is unexpected and fails the test.
+    void selectNone() {
+        ui.expectDialog(title, enterInstrument, cancelled);
+        clickSelect();
+    }
+    void clickSelect() {
         // CommandSelect asks the same question as opening does.
         control<QPushButton>(*form, u"CommandSelect"_s).click();
+    }
+    // Queues the question, answered with a number that the inventory does not have, and the
+    // warning that follows it.
+    void expectUnknown(const QString& asset, BoxAnswer answer) {
+        ui.expectDialog(title, enterInstrument, asset);
+        ui.expectBox(unknownInstrument, title, box::warningRetryCancel, answer);
+    }
+    // Another connection deletes the inventory row, which makes the number unknown.
+    void deleteElsewhere(const QString& asset) {
+        database.executeElsewhere(u"delete from mt.inventory where i4201 = '"_s + asset + u"';commit"_s);
     }
     void expectShown(const CalParamRecord& record) {
         for (const auto& given : givenControls()) {
@@ -102,6 +127,8 @@
         // A non-empty mtag shows that the independent read found the record.
         ASSERT_FALSE(record.mtag.isEmpty());
         expectShown(record);
+        // The title has to follow the selection, too.
+        EXPECT_EQ(form->windowTitle(), titled(asset));
     }
 }
 
@@ -156,6 +183,48 @@
     EXPECT_TRUE(!form || !form->isOpen());
 }
 
+TEST_F(CalParamDemo, TheScreenGoesWhenTheFirstQuestionIsCancelled) {
+    form = new FormCalParam(session);
+    form->showIn(area);
+    ui.expectDialog(title, enterInstrument, cancelled);
+    form->chooseFirst();
+    EXPECT_TRUE(!form || !form->isOpen());
+}
+
+TEST_F(CalParamDemo, TheScreenGoesWhenTheFirstNumberIsUnknownAndNotRetried) {
+    deleteElsewhere(u"PT-102"_s);
+    form = new FormCalParam(session);
+    form->showIn(area);
+    expectUnknown(u"PT-102"_s, BoxAnswer::cancel);
+    form->chooseFirst();
+    EXPECT_TRUE(!form || !form->isOpen());
+}
+
+TEST_F(CalParamDemo, AnUnknownFirstNumberCanBeRetried) {
+    deleteElsewhere(u"PT-102"_s);
+    form = new FormCalParam(session);
+    form->showIn(area);
+    // Retry asks the question again, and the second answer is the one that is loaded.
+    expectUnknown(u"PT-102"_s, BoxAnswer::retry);
+    ui.expectDialog(title, enterInstrument, u"PT-101"_s);
+    form->chooseFirst();
+    ASSERT_TRUE(form && form->isOpen());
+    EXPECT_EQ(form->windowTitle(), titled(u"PT-101"_s));
+    EXPECT_EQ(shownBy(*form, u"TextInputHigh"_s), u"100"_s);
+    EXPECT_EQ(shownBy(*form, u"ComboInputUnits"_s), u"psig"_s);
+}
+
+TEST_F(CalParamDemo, ACancelledSelectionLeavesAllThatIsShown) {
+    open(u"PT-101"_s);
+    const auto before = allShown(*form);
+    // Two empty lists would be equal and prove nothing.
+    ASSERT_FALSE(before.isEmpty());
+    selectNone();
+    ASSERT_TRUE(form && form->isOpen());
+    EXPECT_EQ(allShown(*form), before);
+    EXPECT_EQ(form->windowTitle(), titled(u"PT-101"_s));
+}
+
 TEST_F(CalParamDemo, WhatAnotherWorkstationChangedIsShownAtTheNextLoad) {
     open(u"PT-101"_s);
     EXPECT_EQ(shownBy(*form, u"TextInputHigh"_s), u"100"_s);
@@ -164,6 +233,9 @@
     database.executeElsewhere(
         u"update mt.hvm_kv_tag_config set input_high = 160, input_low = null, loop_pwr = '28V'"_s +
         ofAsset(u"PT-101"_s) + u";commit"_s);
+    // A cancelled question loads nothing, so the old value still stands.
+    selectNone();
+    EXPECT_EQ(shownBy(*form, u"TextInputHigh"_s), u"100"_s);
     select(u"PT-101"_s);
     EXPECT_EQ(shownBy(*form, u"TextInputHigh"_s), u"160"_s);
     EXPECT_EQ(shownBy(*form, u"TextInputLow"_s), u"0"_s);
@@ -183,14 +255,14 @@
 
 TEST_F(CalParamDemo, AnInstrumentThatAnotherWorkstationDeletedIsUnknown) {
     open(u"PT-101"_s);
+    const auto before = allShown(*form);
     // Once its inventory row is gone, PT-102 is unknown, and cancelling the warning keeps PT-101
-    // as the title.
-    database.executeElsewhere(u"delete from mt.inventory where i4201 = 'PT-102';commit"_s);
-    ui.expectDialog(title, enterInstrument, u"PT-102"_s);
-    ui.expectBox(u"Must enter a valid instrument number!"_s, title, box::warningRetryCancel,
-                 BoxAnswer::cancel);
-    control<QPushButton>(*form, u"CommandSelect"_s).click();
-    EXPECT_EQ(form->windowTitle(), u"Calibration Parameters (PT-101)"_s);
+    // in the title and all its values on the screen.
+    deleteElsewhere(u"PT-102"_s);
+    expectUnknown(u"PT-102"_s, BoxAnswer::cancel);
+    clickSelect();
+    EXPECT_EQ(form->windowTitle(), titled(u"PT-101"_s));
+    EXPECT_EQ(allShown(*form), before);
 }
 
 } // namespace kelvane::testing
